The move and turn buttons of the selected-object menu are meant to show which tool is active, but they look at it only when the menu opens or one of them is clicked. If the tool changes some other way while the menu is open, the old button stays lit, and a player drags an obstacle expecting the wrong result. Opening the menu while obstacles are being ordered also leaves the previous colours in place. Please make both buttons follow the active tool while the menu is open, with the usual fade, and show both as normal during ordering.

The colours of the two buttons are decided at moments rather than from state. OpenMenu reads the active tool once and starts the matching fades. OnFrame takes the frame's delta and walks m_fades, but it does not ask which tool is active. Whatever target colour a fade was given stays its target until something calls FadeTo again.

That is enough only if every tool change goes through this menu or is followed by opening it again. SceneObjectsTools does not promise that: SetTool, EnableTranslationTool, EnableRotationTool and DisableTool are all public, and the menu is not told when they run. Suppose the menu opens with Translation active, so the move button heads for selectedColor and the turn button for normalColor. Other code then calls SetTool with Rotation. With the present lines, OnFrame has nothing new to do, so the move button stays lit although a drag now turns the obstacle.

OpenMenu has a second gap. It has branches for Translation, Rotation and None, but ToolType also has ObstacleOrdering. With that value no branch matches, FadeTo is not called, and the buttons keep the colours they had. If the move button was lit before, it is still lit when the menu appears. Neither button stands for ordering, so both should be normal. I therefore replace the chain with one rule per button: selectedColor when its own tool is active, normalColor otherwise. Translation, Rotation and None give the same targets as before, and ObstacleOrdering now gives normalColor twice.

For the first gap, the tidy alternative would be an event raised by SceneObjectsTools when its tool changes. That means a new member there and a subscription held by the menu, which is a wider change than two button colours deserve. OnFrame already runs for the fades, and reading the current tool is a cheap getter, so polling fits here. It also copes with several tool changes between two frames, because only the tool that is current when the frame runs matters.

Polling must not call FadeTo unconditionally. FadeTo starts a fade anew, so with a positive transition time a call on every frame would keep putting the fade back to its beginning, and the button would creep towards its colour instead of arriving on time. I need to know where each button is already heading, and m_fades holds exactly that in its to member, with slot 0 for the move button and slot 1 for the turn button. OnFrame compares that target with the wanted colour and calls FadeTo only when they differ. No extra record of the last seen tool is needed. The comparison covers r, g, b and a exactly, which is safe because the targets are plain copies of the same authored colours and not results of the interpolation.

In the example above, the next OnFrame wants normalColor for the move button while m_fades[0].to is selectedColor, so a fade back starts. The turn button gets the opposite one. The check stands before the loop over m_fades, so both fades advance in that same frame. One frame later the targets match and no fade is restarted.

The check applies only while m_open is true. When the menu closes because the selection is gone, the buttons are probably sent to normalColor even if a tool is still active, and an unconditional check would light one of them again. OpenMenu starts both fades before it sets m_open, so the slots hold real targets by the time OnFrame compares them. Missing tools count as Tool::None, as they do today, and that rule moves into a small helper that OpenMenu and OnFrame share. One consequence remains to be checked: if SetTool can decline a tool after a click, the button will now fade back to match the tool that is really active, which I consider right.

A test should open the menu with Translation active, call SetTool with Rotation directly, run frames for longer than selectionTransitionTime and expect normalColor on the move button and selectedColor on the turn button. A second case should light the move button, switch to ObstacleOrdering, open the menu again and expect both buttons to end at normalColor. A third should check that a fade still finishes within its usual time, since that would expose a restart on every frame.

@@ -3,7 +3,8 @@
  * SceneObjectsTools, and fades the move and turn buttons between two colours. SetTarget drives it:
  * a target opens the menu with the buttons coloured for the active tool, and null closes it. A
  * click handler first drops the pointer claims, then changes the tool or the selection, then plays
- * the click sound. FadeTo only records a fade in m_fades, and OnFrame carries it forward.
+ * the click sound. FadeTo only records a fade in m_fades, and OnFrame carries it forward. While the
+ * menu is open, OnFrame also starts the fades for a tool that was changed elsewhere.
  */
 #include "game/editor/EditorObjectSelectedMenu.h"
 
@@ -18,6 +19,20 @@
 
 using Tool = SceneObjectsTools::ToolType;
 namespace Widgets = UISystem::UiWidgetAccess;
+
+namespace {
+
+// Without tools this counts as no active tool, and both buttons go back to normal.
+Tool ActiveTool(const SceneObjectsTools* tools) {
+    return tools ? tools->CurrentActiveTool() : Tool::None;
+}
+
+// Exact on purpose: it compares copies of the authored colours, never a mixed one.
+bool SameColor(const engine::Color& a, const engine::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+} // namespace
 
 void EditorObjectSelectedMenu::VisitFields(engine::FieldArchive& a) {
     a("listenerHandler", listenerHandler);
@@ -61,19 +76,10 @@
 }
 
 void EditorObjectSelectedMenu::OpenMenu() {
-    const SceneObjectsTools* tools = sceneTools.get();
-    // Without tools this counts as no active tool, and both buttons go back to normal.
-    const Tool tool = tools ? tools->CurrentActiveTool() : Tool::None;
-    if (tool == Tool::Translation) {
-        FadeTo(MoveButton.get(), selectedColor);
-        FadeTo(RotateButton.get(), normalColor);
-    } else if (tool == Tool::Rotation) {
-        FadeTo(MoveButton.get(), normalColor);
-        FadeTo(RotateButton.get(), selectedColor);
-    } else if (tool == Tool::None) {
-        FadeTo(MoveButton.get(), normalColor);
-        FadeTo(RotateButton.get(), normalColor);
-    }
+    // A tool without a button here (the obstacle ordering) leaves both buttons normal.
+    const Tool tool = ActiveTool(sceneTools.get());
+    FadeTo(MoveButton.get(), tool == Tool::Translation ? selectedColor : normalColor);
+    FadeTo(RotateButton.get(), tool == Tool::Rotation ? selectedColor : normalColor);
     m_open = true;
     (shownPart ? shownPart.get() : &gameObject())->SetActive(true);
 }
@@ -143,6 +149,17 @@
 
 void EditorObjectSelectedMenu::OnFrame() {
     const float dt = time().frameDeltaTime();
+    // The tool can also change without a click here, so the buttons follow it while the menu is
+    // open.
+    if (m_open) {
+        const Tool tool = ActiveTool(sceneTools.get());
+        const engine::Color& move = tool == Tool::Translation ? selectedColor : normalColor;
+        const engine::Color& rotate = tool == Tool::Rotation ? selectedColor : normalColor;
+        // Only a button heading for another colour gets a new fade: FadeTo on every frame would
+        // start the fade over each time.
+        if (!SameColor(m_fades[0].to, move)) FadeTo(MoveButton.get(), move);
+        if (!SameColor(m_fades[1].to, rotate)) FadeTo(RotateButton.get(), rotate);
+    }
     for (Fade& f : m_fades) {
         engine::GameObject* button = f.button.get();
         if (!button || f.t >= 1.0f) continue;
